The re-attach and failed-attach lifecycle tests can pass even when a post list part stays registered with a site it should have left. They should confirm the registration exists first and is gone before detach cleans up, so that a stale listener gets noticed.

After the failed attach without a post-type, DetachAfterAFailedAttach checks only part->isListening() before it calls detach(). After the failed attach onto broken, it again checks only that flag, and site.hasSiteListener(part) is asked once detach() has run. The flag is the part's own view, while the site's listener list is what decides who receives notices. If the two disagree after a failed attach, detach() may repair the site's side before the test looks at it.

Suppose the attach onto broken clears the flag but leaves the part in the site's list, and detach() removes the part from the list unconditionally. With the present lines, isListening() answers false and hasSiteListener answers false after the detach, so the test passes. Asked between the failed attach and the detach, hasSiteListener answers true and EXPECT_FALSE reports it. The question therefore belongs before detach() in both halves of the test. The later check stays, because it covers the state after the detach.

An absence check also needs a presence to start from. AttachedAgainToAnotherSiteLeavesTheFirst expects site.hasSiteListener(part) to be false after the attach to other, but it does not establish that the part was on site in the first place. If the first attach never registered the part, the answer is false before and after, and the claim about leaving passes for the wrong reason. I want the registration confirmed right after the successful attach in both tests. These can be EXPECT checks, since the following steps do not depend on them to be safe.

In the two-site test I also compare the part's flag with the sites: it is true while other holds the part, and false after the final detach, when neither site may hold it. The private stopListening() in the part's header probably handles the flag and the removal together, so I expect the part to satisfy these checks as it stands. The fixture needs no change, because isListening() and hasSiteListener() already give the test both sides.

@@ -234,6 +234,8 @@
     makePartElement({{u"view-type", u"simple"}});
     // There is no post-type, so the attach fails before the part listens to the site.
     EXPECT_FALSE(attachPart());
+    // The site is asked before the detach, which could otherwise hide a registration left behind.
+    EXPECT_FALSE(site.hasSiteListener(part));
     EXPECT_FALSE(part->isListening());
     part->detach();
     EXPECT_FALSE(part->isAttached());
@@ -244,10 +246,16 @@
     // which stopped listening when it was attached again.
     makeList();
     ASSERT_TRUE(part->attach(partElement, &doc, &site, &errors));
+    // Without a registration to lose, the checks after the next attach would show nothing.
+    EXPECT_TRUE(part->isListening());
+    EXPECT_TRUE(site.hasSiteListener(part));
     // A bare div without a post-list element inside it has no settings to read.
     dom::Element* broken = CZoDomUtil::addElement(body, u"div");
     EXPECT_FALSE(part->attach(broken, &doc, &site, &errors));
     EXPECT_FALSE(part->isListening());
+    // Asked before the detach as well: the attach, though it failed, has to take the part off the
+    // site.
+    EXPECT_FALSE(site.hasSiteListener(part));
     part->detach();
     EXPECT_EQ(ContentLog::events, (std::vector<std::string>{"detach body A", "destroy body A", "detach body B", "destroy body B"}));
     EXPECT_FALSE(site.hasSiteListener(part));
@@ -256,14 +264,20 @@
 TEST_F(LifecycleTest, AttachedAgainToAnotherSiteLeavesTheFirst) {
     makeList();
     ASSERT_TRUE(attachPart());
+    // The part has to be on the first site, or its absence there below would prove nothing.
+    EXPECT_TRUE(site.hasSiteListener(part));
     // This site is local to the test and goes away before the fixture's part does, so the part
     // must have left it by then; the detach below sees to that.
     CZoSite other;
     ASSERT_TRUE(part->attach(partElement, &doc, &other, &errors));
     EXPECT_FALSE(site.hasSiteListener(part));
     EXPECT_TRUE(other.hasSiteListener(part));
+    EXPECT_TRUE(part->isListening());
     part->detach();
+    // After the detach neither site holds the part, and the part's own flag agrees.
     EXPECT_FALSE(other.hasSiteListener(part));
+    EXPECT_FALSE(site.hasSiteListener(part));
+    EXPECT_FALSE(part->isListening());
 }
 
 TEST_F(LifecycleTest, UpdateRebuildsOnlyWhenTheSettingsChanged) {
